The expected results in the Config.ini load tests are rows of seven bare numbers. Most of those numbers only repeat what a readable file leaves when it lacks a key, so it is hard to see which value a case is about. Two numbers in the wrong order would also still compile. A case should state just the settings it is about, each identifiable by name, and the two save tests that fill in all seven settings should be as easy to read. This is a readability cleanup: the inputs, expected values and checks stay the same.

Seven is a plain aggregate of seven int members, and the test tables fill it by position. The case LeadingNumberOnly feeds "Wait=250ms\r\nAreaSize=6px" and expects {59, 6, 0, 192, 0, 1, 250}. Only the 6 and the 250 belong to that input. The other five numbers are what a load leaves for keys the file does not mention, and the reader has to count positions to find out which numbers matter.

The cause is written down beside kDefaults. A readable file without AutoChangeSize gives 1 for it, while kDefaults holds 0, so the load cases cannot use kDefaults as their base and spell out all seven numbers instead. What is missing is a base for the common case, a file that was read but lacks some keys.

The second weakness is order. The comment in sevenOf admits that two settings in the wrong order would still compile, because all seven are plain numbers. The danger is real, since AppState declares waitMs before autoChangeSize while Seven has them the other way round. The same risk applies to each positional row in the tables.

Both problems go away if Seven gets default member initializers and the rows use designated initializers. The defaulted operator== in Seven already requires C++20, which is also the standard that brings designated initializers, so the language version does not change. A struct with default member initializers is still an aggregate, so the nested braces inside LoadCase and FormCase keep working.

The initializers should describe a readable file that lacks the keys: 59, 8, 0, 192, 0, 1 and 500. The alternative is to take the values of kDefaults, with autoChangeSize at 0, but then most load cases would have to say .autoChangeSize = 1, which is the noise I want to remove. With 1 as the base, kDefaults becomes the exception and says so itself with .autoChangeSize = 0. Its comment has to change as well, because the remark about spelling out all seven numbers stops being true.

I also consider a helper function that takes a base and a few overrides, or a small builder with one setter per setting. Either would add code to maintain for something the language does directly, and a helper with several int parameters would bring the order problem back. Plain initializers are shorter and keep the tables as data.

For LeadingNumberOnly, the present row {59, 6, 0, 192, 0, 1, 250} becomes {.areaSize = 6, .waitMs = 250}. The compiler fills boardMax with 59, the colour with 0, 192 and 0, and autoChangeSize with 1, so the resulting object holds the same seven numbers. The comparison is therefore exactly as strict as today, because operator== still looks at all the members.

The unreadable-file test is the other kind of example. It expects Seven{59, 8, 0, 192, 0, 0, 123}, where the sixth number is 0 because nothing was read. Written with names it has to be Seven{.autoChangeSize = 0, .waitMs = 123}. Leaving out autoChangeSize there would give 1 and make the test fail, so this place needs more care than the table rows.

Some cases expect exactly the base. EmptyFileTurnsResizingOn, CommentedSizeNotRead and KeysAreCaseSensitive can use empty braces, which says directly that the file sets none of the seven keys. Where a file does set a key and the result happens to equal the base, I still name it. ColourPartsOutOfRange keeps .areaR = 0 and .areaB = 0, because the clamping of -1 and -99999999 is what that case is about. AllSeven names all its settings for the same reason.

sevenOf deserves particular attention once the members have defaults. If it left out a setting, the result would quietly hold the default for it, and a case expecting that default would pass without looking at the loaded state. So sevenOf names all seven members explicitly and copies each from the field of the same name. That also removes the swap hazard its comment warns about, and the comment can explain why the list must stay complete.

Designated initializers must follow declaration order in C++. For Seven that is the order of the file, with autoChangeSize before waitMs. For AppState it is the reverse for those two, so the initializers in the save tests put .waitMs first. GCC rejects a list in the wrong order, and since each value carries its name, the worst outcome of a slip is a diagnostic and not a swapped pair.

The two save tests that fill a whole AppState do it with seven assignments after a default construction. Initializing the state in one expression uses the same notation as the expectations and lets the object be const, which fits an input that saveSettings takes by const reference. AppState has no constructors and its members carry defaults, so this compiles. The constants, including -5 and 4321, fit std::int16_t, so no narrowing error arises.

The explanation that saving does not bring -5 into range has to stay with the state it describes, so it moves in front of the initializer. In the round-trip test the seven values stay 120, 3, 255, 1, 2, 4321 and 1, and the note that each of them differs from its default remains true. There the defaults are those of AppState, which has autoChangeSize at 0, but the value 1 does not prove that the key survives, since a readable file without it gives 1 as well.

No new test is needed, because the existing cases are themselves the check that the rewrite keeps its meaning. What I verify by hand is the expansion of each shortened row against its present seven numbers, above all the rows whose autoChangeSize is not 1: AllSeven and NoNumberGivesZero with 0, and AutoChangeSizeKeptAsRead with 2. The form cases only need boardMax 39 and, where the file has a Wait line, waitMs 100.

@@ -32,22 +32,34 @@
 
 using Message = test::RecordedMessage;
 
-// The seven settings, in the order of the file.
+// The seven settings, in the order of the file. Each default is what a load gives for a key that a
+// readable file lacks, so an expectation names just the settings its case is about.
 struct Seven {
-    int boardMax, areaSize, areaR, areaG, areaB, autoChangeSize, waitMs;
+    int boardMax = 59;
+    int areaSize = 8;
+    int areaR = 0;
+    int areaG = 192;
+    int areaB = 0;
+    int autoChangeSize = 1;
+    int waitMs = 500;
     bool operator==(const Seven&) const = default;
 };
 
-// What a load leaves when there is no file or the file is refused. A file that can be read but
-// lacks AutoChangeSize gives 1 for it instead of 0, so most load cases spell out all seven
-// numbers.
-constexpr Seven kDefaults{59, 8, 0, 192, 0, 0, 500};
+// What a load leaves when there is no file or the file is refused. It differs from Seven{} in
+// AutoChangeSize alone: a file that can be read but lacks that key gives 1 for it instead of 0.
+constexpr Seven kDefaults{.autoChangeSize = 0};
 
 Seven sevenOf(const AppState& s)
 {
-    // All seven are plain numbers, so two of them in the wrong order would still compile.
-    // autoChangeSize comes before waitMs here, as in Seven.
-    return {s.boardMax, s.areaSize, s.areaR, s.areaG, s.areaB, s.autoChangeSize, s.waitMs};
+    // All seven must be named here: one left out would silently get its default from Seven, and the
+    // cases that expect the default would pass without looking at the state.
+    return {.boardMax = s.boardMax,
+            .areaSize = s.areaSize,
+            .areaR = s.areaR,
+            .areaG = s.areaG,
+            .areaB = s.areaB,
+            .autoChangeSize = s.autoChangeSize,
+            .waitMs = s.waitMs};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Seven.
@@ -110,39 +122,42 @@
     Cases, SettingsLoad,
     ::testing::Values(
         LoadCase{"FirstRunWithoutFile", std::nullopt, kDefaults},
-        LoadCase{"EmptyFileTurnsResizingOn", "", {59, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"OnlyWait", "Wait=100", {59, 8, 0, 192, 0, 1, 100}},
-        LoadCase{"BlanksAroundKeyAndValue", " Size = 30 ", {29, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"TabsAroundKeyAndValue", "\tAreaSize\t=\t12\t", {59, 12, 0, 192, 0, 1, 500}},
-        LoadCase{"SizeWithHalfRoundsToEven", "Size=40.5", {40, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"SizeHalfRoundsDown", "Size=11.5", {10, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"HalvesToEven", "AreaSize=4.5\r\nAreaR=5.5\r\nAreaB=6.49", {59, 4, 6, 192, 6, 1, 500}},
-        LoadCase{"CommentedSizeNotRead", "#Size=10", {59, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"SectionHeadingIgnored", "[Main]\r\nSize=30\r\n[Other]\r\nAreaSize=4", {29, 4, 0, 192, 0, 1, 500}},
+        LoadCase{"EmptyFileTurnsResizingOn", "", {}},
+        LoadCase{"OnlyWait", "Wait=100", {.waitMs = 100}},
+        LoadCase{"BlanksAroundKeyAndValue", " Size = 30 ", {.boardMax = 29}},
+        LoadCase{"TabsAroundKeyAndValue", "\tAreaSize\t=\t12\t", {.areaSize = 12}},
+        LoadCase{"SizeWithHalfRoundsToEven", "Size=40.5", {.boardMax = 40}},
+        LoadCase{"SizeHalfRoundsDown", "Size=11.5", {.boardMax = 10}},
+        LoadCase{"HalvesToEven", "AreaSize=4.5\r\nAreaR=5.5\r\nAreaB=6.49", {.areaSize = 4, .areaR = 6, .areaB = 6}},
+        LoadCase{"CommentedSizeNotRead", "#Size=10", {}},
+        LoadCase{"SectionHeadingIgnored", "[Main]\r\nSize=30\r\n[Other]\r\nAreaSize=4",
+                 {.boardMax = 29, .areaSize = 4}},
         LoadCase{"AllSeven",
                  "Size=100\r\nAreaSize=5\r\nAreaR=10\r\nAreaG=20\r\nAreaB=30\r\nAutoChangeSize=0\r\nWait=40",
-                 {99, 5, 10, 20, 30, 0, 40}},
-        LoadCase{"AutoChangeSizeKeptAsRead", "AutoChangeSize=2", {59, 8, 0, 192, 0, 2, 500}},
-        LoadCase{"FirstLineOfKeyWins", "Wait=100\r\nWait=200", {59, 8, 0, 192, 0, 1, 100}},
-        LoadCase{"LeadingNumberOnly", "Wait=250ms\r\nAreaSize=6px", {59, 6, 0, 192, 0, 1, 250}},
-        LoadCase{"NoNumberGivesZero", "AreaG=green\r\nAutoChangeSize=yes", {59, 8, 0, 0, 0, 0, 500}},
-        LoadCase{"KeysAreCaseSensitive", "size=10\r\nWAIT=20", {59, 8, 0, 192, 0, 1, 500}},
+                 {.boardMax = 99, .areaSize = 5, .areaR = 10, .areaG = 20, .areaB = 30,
+                  .autoChangeSize = 0, .waitMs = 40}},
+        LoadCase{"AutoChangeSizeKeptAsRead", "AutoChangeSize=2", {.autoChangeSize = 2}},
+        LoadCase{"FirstLineOfKeyWins", "Wait=100\r\nWait=200", {.waitMs = 100}},
+        LoadCase{"LeadingNumberOnly", "Wait=250ms\r\nAreaSize=6px", {.areaSize = 6, .waitMs = 250}},
+        LoadCase{"NoNumberGivesZero", "AreaG=green\r\nAutoChangeSize=yes", {.areaG = 0, .autoChangeSize = 0}},
+        LoadCase{"KeysAreCaseSensitive", "size=10\r\nWAIT=20", {}},
         LoadCase{"ForeignLinesAndShiftJisComments",
                  "# " + kShiftJis + "\r\nFoo=" + kShiftJis + "\nWait=300\n\n[x]\r\n",
-                 {59, 8, 0, 192, 0, 1, 300}},
-        LoadCase{"ByteOrderMark", "\xEF\xBB\xBFSize=20", {19, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"EmptySizeGivesOneCell", "Size=", {0, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"SizeZeroGivesOneCell", "Size=0", {0, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"NegativeSizeGivesOneCell", "Size=-40", {0, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"BoardBeyondPixelExtent", "Size=5000", {4093, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"SizeBeyondSixteenBits", "Size=99999999999999999999", {4093, 8, 0, 192, 0, 1, 500}},
-        LoadCase{"AreaSizeBelowTwo", "AreaSize=1", {59, 2, 0, 192, 0, 1, 500}},
-        LoadCase{"AreaSizeBeyondExtent", "AreaSize=40000", {0, 32759, 0, 192, 0, 1, 500}},
-        LoadCase{"LargeAreaShrinksBoard", "AreaSize=30\r\nSize=2000", {1090, 30, 0, 192, 0, 1, 500}},
-        LoadCase{"ColourPartsOutOfRange", "AreaR=-1\r\nAreaG=256\r\nAreaB=-99999999", {59, 8, 0, 255, 0, 1, 500}},
-        LoadCase{"WaitTooShort", "Wait=3", {59, 8, 0, 192, 0, 1, 10}},
-        LoadCase{"WaitTooLong", "Wait=70000", {59, 8, 0, 192, 0, 1, 5000}},
-        LoadCase{"ExponentIsNoPartOfNumber", "Wait=1e9", {59, 8, 0, 192, 0, 1, 10}}),
+                 {.waitMs = 300}},
+        LoadCase{"ByteOrderMark", "\xEF\xBB\xBFSize=20", {.boardMax = 19}},
+        LoadCase{"EmptySizeGivesOneCell", "Size=", {.boardMax = 0}},
+        LoadCase{"SizeZeroGivesOneCell", "Size=0", {.boardMax = 0}},
+        LoadCase{"NegativeSizeGivesOneCell", "Size=-40", {.boardMax = 0}},
+        LoadCase{"BoardBeyondPixelExtent", "Size=5000", {.boardMax = 4093}},
+        LoadCase{"SizeBeyondSixteenBits", "Size=99999999999999999999", {.boardMax = 4093}},
+        LoadCase{"AreaSizeBelowTwo", "AreaSize=1", {.areaSize = 2}},
+        LoadCase{"AreaSizeBeyondExtent", "AreaSize=40000", {.boardMax = 0, .areaSize = 32759}},
+        LoadCase{"LargeAreaShrinksBoard", "AreaSize=30\r\nSize=2000", {.boardMax = 1090, .areaSize = 30}},
+        LoadCase{"ColourPartsOutOfRange", "AreaR=-1\r\nAreaG=256\r\nAreaB=-99999999",
+                 {.areaR = 0, .areaG = 255, .areaB = 0}},
+        LoadCase{"WaitTooShort", "Wait=3", {.waitMs = 10}},
+        LoadCase{"WaitTooLong", "Wait=70000", {.waitMs = 5000}},
+        LoadCase{"ExponentIsNoPartOfNumber", "Wait=1e9", {.waitMs = 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, UnreadableFileKeepsDefaultsAndSaysSo)
@@ -155,7 +170,7 @@
     loadSettings(state, path());
     // Only waitMs differs from kDefaults, which shows that a failed load leaves the state alone
     // and does not reset it.
-    EXPECT_EQ(sevenOf(state), (Seven{59, 8, 0, 192, 0, 0, 123}));
+    EXPECT_EQ(sevenOf(state), (Seven{.autoChangeSize = 0, .waitMs = 123}));
     EXPECT_EQ(m_sink.messages, (std::vector<Message>{{kReadError, MessageIcon::Exclamation, appTitle()}}));
 }
 
@@ -168,16 +183,15 @@
 
 TEST_F(SettingsFile, SaveWritesPlainDecimals)
 {
-    AppState state;
-    state.boardMax = 199;
-    state.areaSize = 30;
     // Saving does not bring values into range: -5 is written as it stands, although a later load
     // would turn it into 0.
-    state.areaR = -5;
-    state.areaG = 255;
-    state.areaB = 7;
-    state.autoChangeSize = 1;
-    state.waitMs = 10;
+    const AppState state{.boardMax = 199,
+                         .areaSize = 30,
+                         .areaR = -5,
+                         .areaG = 255,
+                         .areaB = 7,
+                         .waitMs = 10,
+                         .autoChangeSize = 1};
     saveSettings(state, path());
     EXPECT_EQ(m_folder.read("Config.ini"),
               "Size=200\r\nAreaSize=30\r\nAreaR=-5\r\nAreaG=255\r\nAreaB=7\r\nAutoChangeSize=1\r\nWait=10");
@@ -289,16 +303,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileForm,
     ::testing::Values(
-        FormCase{"CrOnly", "Size=40\r#c\rForeign=bar\rWait=100", {39, 8, 0, 192, 0, 1, 100},
+        FormCase{"CrOnly", "Size=40\r#c\rForeign=bar\rWait=100", {.boardMax = 39, .waitMs = 100},
                  "Size=40\r\n#c\r\nForeign=bar\r\nWait=100" + kAppended},
         FormCase{"Utf16LittleEndian",
                  encodedFile(testfiles::kUtf16LittleEndianMark, QStringConverter::Utf16LE, "# 設定\r\nSize=40\r\nWait=100"),
-                 {39, 8, 0, 192, 0, 1, 100},
+                 {.boardMax = 39, .waitMs = 100},
                  encodedFile(testfiles::kUtf16LittleEndianMark, QStringConverter::Utf16LE,
                              "# 設定\r\nSize=40\r\nWait=100" + kAppended)},
         FormCase{"Utf16BigEndianCrOnly",
                  encodedFile(testfiles::kUtf16BigEndianMark, QStringConverter::Utf16BE, "Size=40\r#c\r"),
-                 {39, 8, 0, 192, 0, 1, 500},
+                 {.boardMax = 39},
                  encodedFile(testfiles::kUtf16BigEndianMark, QStringConverter::Utf16BE,
                              "Size=40\r\n#c" + kAppended + "\r\nWait=500")},
         FormCase{"Utf16WithoutByteOrderMark", encodedFile({}, QStringConverter::Utf16LE, "Size=40\r\nWait=100"), kDefaults,
@@ -312,14 +326,13 @@
 {
     // Each value differs from its default, so a key lost on the way would show, and each is within
     // range, so the load has nothing to correct.
-    AppState saved;
-    saved.boardMax = 120;
-    saved.areaSize = 3;
-    saved.areaR = 255;
-    saved.areaG = 1;
-    saved.areaB = 2;
-    saved.autoChangeSize = 1;
-    saved.waitMs = 4321;
+    const AppState saved{.boardMax = 120,
+                         .areaSize = 3,
+                         .areaR = 255,
+                         .areaG = 1,
+                         .areaB = 2,
+                         .waitMs = 4321,
+                         .autoChangeSize = 1};
     saveSettings(saved, path());
     AppState loaded;
     loadSettings(loaded, path());
